The tool event tests only ever work with a single running turn, so nothing checks that turns are independent of each other. If the 256-event count covered the whole account, or a finished turn blocked a running one, these tests would still pass. Please cover a second running turn in another chat. Events recorded alternately for two turns should be stored under their own turn, in order. A full turn must not use up the other's allowance, and a finished turn must not stop the other from recording. The existing checks must stay.

The fixture is built around one turn. Its constructor inserts chat "c" and running turn "t" with fixed SQL, `stored()` selects with `turn_id='t'` written into the query, and `record()` always passes `turn_` to `record_tool_event`. A test that wants to say something about two turns therefore has no helper to start the second one and no helper to read back what was stored for it.

That matters because the rules under test are stated per turn. The declaration of `record_tool_event` comes with the promise that a turn keeps at most 256 events, and only while it is running. With one turn in the database, "per turn" and "per database" cannot be told apart. A count over the whole table would give exactly the same results as a count restricted to one `turn_id`.

The end of the 256-event test shows this concretely. It confirms that a refused event sends nothing and that `stored().size()` is 256. Suppose the count forgot its turn condition: the 257th event would still be refused with the same text, and both checks would still hold. The user would only see the mistake later, when a new answer in another chat could no longer record any tool step.

The same gap exists for the running check. The finished-turn test sets turn "t" to completed and then tries an unknown turn id, and both are refused. Neither attempt shows that a turn which is still running can record while another is finished. A condition that looked at the wrong row could refuse everything at that point, and the test would be satisfied.

So the fixture needs to be able to start a turn, to record for a named turn and to read a named turn. I add `start_turn`, which takes a `ToolEventTurn` and inserts its chat and its running turn. The constructor calls it with `turn_`, so the default turn and any further one are created by the same two statements and cannot drift apart. `turn_` has a default member initializer, so it is ready before the constructor body runs.

I bind the ids as parameters through `SqliteDb::run` instead of concatenating them into the text given to `exec`. The ids are `std::string_view`, which `SqlValue` accepts directly, so no temporary strings and no quoting are needed. The literal values stay what they are: an empty title, `auto_title` 1, kind "chat", user text "hi", an empty attachment list and status "running". For `turn_` the inserted rows are therefore the same as before.

The second turn gets its own chat, "d", in the same workspace "w". I could put turn "u" into chat "c", but the schema probably has an opinion on two running turns in one chat, and these tests should not depend on it. Two chats each with a running turn is a state the program plainly expects, since opening the database marks every chat with a running turn. Keeping the workspace the same also makes the check stricter, because a count per workspace would be caught as well.

For reading, `stored()` takes a turn id that defaults to "t", and the query binds it as `?1`. The existing calls without an argument keep their meaning. For writing, I prefer a separate `record_for` to a third defaulted parameter on `record`. With a trailing turn parameter, every call for the second turn would have to spell out the offset first, and the turn is the interesting part of such a call. `record` simply forwards to `record_for` with `turn_`.

The new test interleaves the two turns. It records "op-1" started for "t" at offset 1, "op-2" started for "u" at offset 2, "op-2" completed for "u" at offset 3 and "op-1" completed for "t" at offset 4. `stored()` must then give the events with offsets 1 and 4, and `stored("u")` those with offsets 2 and 3. With the present `stored()` only the first of these lists can be read.

I compare full texts there, not only sizes. Two rows per turn would also come out if the completed events were swapped between the turns, whereas the name, offset and operation id in the text show which event went where. The clock is not moved in this test, so `at` is the manual clock's start, 1735689600000, in all four. The messages to the page are compared as one list in call order, because both turns send into the same `sent_`.

In the limit test, the second turn starts only after "t" is full and its refusal has been checked. Recording "op-257" for "u" must succeed. After that "u" has 1 event, "t" still has 256, and `sent_` has grown to `sent + 1`. If the count covered all turns, the 256 rows of "t" would make this call fail at the `ASSERT_TRUE`, which is exactly the failure I want to see.

In the finished-turn test, I first check that `stored()` is empty, since a refusal by itself does not prove that no row was written. Then "u" starts and records one event, which must be accepted while "t" remains completed. The unknown-turn attempt goes through `record_for` too, with the same ids, the same event and the default offset 0, so its expected refusal text does not change.

One detail I leave out on purpose is the reuse of an operation id across turns. The second turn uses ids that do not occur in the first. Whether two turns may share an id is a separate question about the table, and mixing it in here would make a failure harder to interpret. For the same reason I use only "started" and "completed", the two statuses whose stored form the tests already establish.

The comment above the class says that every event targets turn "t", which stops being true, so it has to describe the default and the second turn. An `ASSERT_TRUE` inside `start_turn` ends only that helper, just as it does in `exec`. If an insert failed, the failure would still be reported with the database's text, and the next recording for that turn would then probably be refused. No production code needs to change, since the expectations follow from the documented per-turn rule.

@@ -12,18 +12,32 @@
 namespace quarvel {
 namespace {
 
-// A real account database with chat "c" and a running turn "t" in workspace "w"; every event here
-// targets that turn.
+// A real account database with chat "c" and a running turn "t" in workspace "w". Events target that
+// turn unless a test names another one; start_turn(other_) adds a second running turn "u" in chat
+// "d" of the same workspace.
 class ToolEvents : public ::testing::Test {
  protected:
   ToolEvents() {
     auto db = open_account_database(test::make_temp_dir("tool-events") / "workspace.sqlite", clock_);
     if (!db) throw std::runtime_error(db.error());
     connection_ = std::make_shared<AccountConnection>(std::move(*db));
-    exec("INSERT INTO local_agent_chats(id,workspace_id,title,auto_title,chat_kind,revision,created_at,updated_at) "
-         "VALUES('c','w','',1,'chat',0,0,0)");
-    exec("INSERT INTO local_agent_turns(id,workspace_id,chat_id,user_text,attachments,status,created_at) "
-         "VALUES('t','w','c','hi','[]','running',0)");
+    start_turn(turn_);
+  }
+
+  // Inserts the turn's chat and the turn itself, running; neither may exist yet.
+  void start_turn(const ToolEventTurn& turn) {
+    auto db = connection_->lock();
+    ASSERT_TRUE(db);
+    auto chat_added = (*db)->run(
+        "INSERT INTO local_agent_chats(id,workspace_id,title,auto_title,chat_kind,revision,created_at,updated_at) "
+        "VALUES(?1,?2,'',1,'chat',0,0,0)",
+        {turn.chat_id, turn.workspace_id});
+    ASSERT_TRUE(chat_added) << chat_added.error();
+    auto turn_added = (*db)->run(
+        "INSERT INTO local_agent_turns(id,workspace_id,chat_id,user_text,attachments,status,created_at) "
+        "VALUES(?1,?2,?3,'hi','[]','running',0)",
+        {turn.turn_id, turn.workspace_id, turn.chat_id});
+    ASSERT_TRUE(turn_added) << turn_added.error();
   }
 
   // ASSERT inside a void helper ends only the helper, not the test.
@@ -32,11 +46,11 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->exec(sql)) << sql;
   }
-  // Events of turn "t" in insertion order; an unreadable column shows as "?".
-  std::vector<std::string> stored() {
+  // Events of one turn in insertion order; an unreadable column shows as "?".
+  std::vector<std::string> stored(std::string_view turn_id = "t") {
     std::vector<std::string> events;
     auto db = connection_->lock();
-    auto rows = (*db)->prepare("SELECT event FROM local_agent_tool_events WHERE turn_id='t' ORDER BY rowid");
+    auto rows = (*db)->prepare("SELECT event FROM local_agent_tool_events WHERE turn_id=?1 ORDER BY rowid", {turn_id});
     while (rows && rows->step().value_or(false)) events.push_back(rows->column_text(0).value_or("?"));
     return events;
   }
@@ -48,14 +62,19 @@
       return {};
     });
   }
-  // A fresh Channel per call; the content offset defaults to 0.
+  // Records for turn "t"; the content offset defaults to 0.
   Status record(const ToolEvent& event, std::uint64_t offset = 0) {
-    return record_tool_event(*connection_, clock_, channel(), turn_, offset, event);
+    return record_for(turn_, event, offset);
+  }
+  // Records for the named turn. A fresh Channel per call, but every turn sends into sent_.
+  Status record_for(const ToolEventTurn& turn, const ToolEvent& event, std::uint64_t offset = 0) {
+    return record_tool_event(*connection_, clock_, channel(), turn, offset, event);
   }
 
   ManualClock clock_;
   std::shared_ptr<AccountConnection> connection_;
   const ToolEventTurn turn_{"w", "c", "t"};
+  const ToolEventTurn other_{"w", "d", "u"};  // not in the database until start_turn(other_)
   bool page_gone_ = false;
   std::vector<std::string> sent_;
 };
@@ -80,6 +99,34 @@
                        R"("result":{"path":"笔记.md"},"status":"completed"})"}));
 }
 
+TEST_F(ToolEvents, EventsOfTwoRunningTurnsStayApart) {
+  // Offsets 1 to 4 follow the order of the calls: 1 and 4 belong to turn "t", 2 and 3 to turn "u".
+  start_turn(other_);
+  ASSERT_TRUE(record(ToolEvent{"read", "op-1", "started", std::nullopt}, 1));
+  ASSERT_TRUE(record_for(other_, ToolEvent{"write", "op-2", "started", std::nullopt}, 2));
+  ASSERT_TRUE(record_for(other_, ToolEvent{"write", "op-2", "completed", Json{{"path", "a.md"}}}, 3));
+  ASSERT_TRUE(record(ToolEvent{"read", "op-1", "completed", Json::object()}, 4));
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          R"({"at":1735689600000,"contentOffset":1,"name":"read","operationId":"op-1","status":"started"})",
+                          R"({"at":1735689600000,"contentOffset":4,"name":"read","operationId":"op-1",)"
+                          R"("result":{},"status":"completed"})"}));
+  EXPECT_EQ(stored(other_.turn_id),
+            (std::vector<std::string>{
+                R"({"at":1735689600000,"contentOffset":2,"name":"write","operationId":"op-2","status":"started"})",
+                R"({"at":1735689600000,"contentOffset":3,"name":"write","operationId":"op-2",)"
+                R"("result":{"path":"a.md"},"status":"completed"})"}));
+  // The page gets the events of both turns in the order of the calls.
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       R"({"type":"tool","at":1735689600000,"contentOffset":1,"name":"read","operationId":"op-1",)"
+                       R"("status":"started"})",
+                       R"({"type":"tool","at":1735689600000,"contentOffset":2,"name":"write","operationId":"op-2",)"
+                       R"("status":"started"})",
+                       R"({"type":"tool","at":1735689600000,"contentOffset":3,"name":"write","operationId":"op-2",)"
+                       R"("result":{"path":"a.md"},"status":"completed"})",
+                       R"({"type":"tool","at":1735689600000,"contentOffset":4,"name":"read","operationId":"op-1",)"
+                       R"("result":{},"status":"completed"})"}));
+}
+
 TEST_F(ToolEvents, AtMost256EventsPerTurn) {
   // Events 0–254 plus "op-255" make 256, all accepted; the 257th is refused, not sent, and not
   // stored.
@@ -93,6 +140,12 @@
   EXPECT_EQ(refused.error(), "无法保存工具记录，回答已结束或执行次数超限");
   EXPECT_EQ(sent_.size(), sent) << "nothing is sent for a refused event";
   EXPECT_EQ(stored().size(), 256u);
+  // The full turn leaves another turn's count alone.
+  start_turn(other_);
+  ASSERT_TRUE(record_for(other_, ToolEvent{"read", "op-257", "started", std::nullopt})) << "each turn has its own 256";
+  EXPECT_EQ(stored(other_.turn_id).size(), 1u);
+  EXPECT_EQ(stored().size(), 256u);
+  EXPECT_EQ(sent_.size(), sent + 1);
 }
 
 TEST_F(ToolEvents, OnlyWhileTheTurnRuns) {
@@ -102,10 +155,17 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "无法保存工具记录，回答已结束或执行次数超限");
   EXPECT_TRUE(sent_.empty());
-  auto elsewhere = record_tool_event(*connection_, clock_, channel(), ToolEventTurn{"w", "c", "no such turn"}, 0,
-                                     ToolEvent{"read", "op", "started", std::nullopt});
+  auto elsewhere = record_for(ToolEventTurn{"w", "c", "no such turn"},
+                              ToolEvent{"read", "op", "started", std::nullopt});
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error(), "无法保存工具记录，回答已结束或执行次数超限");
+  EXPECT_TRUE(stored().empty()) << "a refused event leaves no row";
+  // A turn that still runs records as usual beside the finished one.
+  start_turn(other_);
+  ASSERT_TRUE(record_for(other_, ToolEvent{"read", "op-other", "started", std::nullopt}));
+  EXPECT_EQ(stored(other_.turn_id).size(), 1u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(ToolEvents, TheStoredTextIsAtMost262144Bytes) {
